The dialogOrder test never says what the natural order is. It sorts the names with NaturalLess and expects the file list to match, so a wrong rule in the engine would pass as long as the dialog follows it. We want every data row to state the order its names must appear in, with both the engine and the dialog held to it, and every pair of names compared the right way round. Please also cover leading zeros and common punctuation. The files should not be created already sorted, so that an unsorted listing cannot pass easily.

The dialogOrder test is meant to hold the file dialog to the natural order, but its data rows only supply names. The test sorts those names with pelarion::NaturalLess into byEngine, lets FileList show the same folder, and compares shown with FromUtf8(byEngine). The expected value therefore comes from the code under test, and nothing in the test says which order is right.

That matters because the dialog's listing takes its order from the engine: the windows' path helpers state that the engine's natural order is the only one. If NaturalLess changes its mind about a pair of names, the listing should change with it. Both sides of the QCOMPARE then move together and the test stays green, although users see a different list.

The second check does not close this gap. The nested loop demands that for two different names NaturalLess(a, b) and NaturalLess(b, a) differ. This proves that exactly one of the two comes first, but not which one. A plain byte comparison satisfies it perfectly, and so does the natural order turned upside down.

A concrete case is the row with "a2" and "a10", which become a2.wav and a10.wav. Suppose NaturalLess compared digits one by one. It would put a10.wav first, the dialog would follow, shown would equal FromUtf8(byEngine), and the pair would still be strictly ordered, so the present test passes. With the order written in the row, the sorted engine names start with a10.wav where the row says a2.wav, and the comparison fails on the engine's side before the dialog is even asked.

The simplest way to write the expectation down is to arrange each row's list in the order it must be shown in. I considered a second column beside names, but every row would then spell each name twice. In the row with accents and other scripts, most names are escaped bytes, and keeping two such lists in step by eye is error-prone. One list that is both the input and the answer cannot disagree with itself.

Using one list has a cost that I have to deal with. Today the files are created in a jumbled order, and the vector is sorted from that same jumble. If the files were created in their sorted order, a listing that returned them in creation order without sorting would look correct. Plain reversal is no better, because some file systems may return the newest entry first. So I add a small helper, Mixed, which puts names alternately at the back and at the front. Four names 1 2 3 4 come out as 4 2 1 3, which is neither sorted nor reversed, and the result is the same on every run, unlike a random shuffle.

The expected orders follow from the rule that the engine's natural order documents: units are case-folded, runs of ASCII digits compare by value, and names that are equal but for case or leading zeros are decided by their unfolded UTF-16 units. The test appends ".wav" to every name, and this affects the result. "take" is really take.wav, and the full stop sorts below the digits, so it comes before take1.wav.wav and after the name with a space, "take 3.wav".

Five names in the numbers row tie under folding and number value: "Take2.wav", "take002.wav", "take02.wav", "take2.WAV" and "take2.wav". Their unfolded units settle the tie in just that order. The capital T is below the small t, a zero is below a two, and the capital W is below the small w. "take2a.wav" follows them because the letter a is above the full stop, and "take10.wav" comes last because ten is the largest number there. The case row works the same way: "0" and "_" come first, then each capital form before its small form.

The row with accents needs the most care. Folded units put "apfel" first, then the two spellings of the street name under s, then "Zebra", and only after them the names starting with an accented letter, since those units lie above z. The final sigma on its own folds to the ordinary sigma, so it precedes both longer Greek names: its next unit is the full stop. The capital sharp s folds to the small one under simple folding, so the two street names tie and the capital S decides. Each other pair that differs only in case also has its capital form first.

Outside the basic plane the order is by UTF-16 unit and not by code point, which is easy to get wrong in both the code and the test. U+10400 and U+10428 share the high surrogate D801, and the musical note has D83C. All of these are below FFFD, so the replacement character comes last although its code point is the smallest of the four. The two letters of that plane stay apart because surrogates are not folded. After the note, 1, 9 and 10 go by value. In the row about other scripts' digits, "a2" and "a10" come first and the two names with Arabic-Indic digits follow by unit, the one starting with U+0661 before the one with U+0663.

Two new rows cover rules that the present names barely touch. The one for leading zeros holds "0", "00" and "000", which have equal values and are separated only by the tie-break. It also holds "a01b2", "a1b02", "a1b2" and "a01b3". The last of these shows that a later number outweighs an earlier leading zero: on raw units "a01b3" would precede "a1b2", but 3 is greater than 2, so it belongs at the end. The punctuation row has the forms people meet in copied takes, such as "take (2)" before "take (10)", then the hyphenated names, the bare name, "take1", "take_1" and "takes".

In the test body I build inOrder from the row with the extension appended, and compare the engine's sorted names with it. The existing comparison of shown with the engine's names stays as it is. Together the two pin the dialog to the written order as well, and they keep the failures apart: a wrong rule in the engine stops at the first comparison, while a listing that does not follow the engine stops at the second.

The pair loop can now say more than it does. Once byEngine is known to be in the written order, NaturalLess on entries i and j must be true exactly when i is less than j. This covers the old requirement that exactly one direction holds for two different names. It also requires the right direction and that no name sorts before itself, which the a == b shortcut lets through today. Since every pair follows its index, the comparison is consistent across the whole row, and std::sort depends on that. The names within each row are all different, so the condition is exact.

No production code needs to change, and the comments should follow the test: the one above dialogOrder, the file's opening lines, and a short note in the data function telling the next author that a row is written in its expected order. The escaped names also assume that encoding and decoding a file name gives the same string back. That should hold on the UTF-8 systems this test is probably run on, and another test here already compares a listing with a name containing an accented letter.

@@ -1,5 +1,6 @@
 // The engine's natural order and folder listing, the only ones, as the file dialog shows them: names of
-// every kind in that order, its case folding held to Qt's, and the dialog's listing beside the walk's.
+// every kind held to that order as written out here, its case folding held to Qt's, and the dialog's
+// listing beside the walk's.
 #include "file_list.h"
 #include "run/folder_walk.h"
 #include "run/natural_order.h"
@@ -29,6 +30,20 @@
     return list;
 }
 
+// The names in another order, neither the given one nor its reverse (from three names on) and the same on
+// every run: each goes in turn to the back and to the front.
+QStringList Mixed(const QStringList& names) {
+    QStringList mixed;
+    for (const QString& name : names) {
+        if (mixed.size() % 2 == 0) {
+            mixed.append(name);
+        } else {
+            mixed.prepend(name);
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 class tst_natural_order : public QObject {
@@ -43,51 +58,63 @@
 
 void tst_natural_order::dialogOrder_data() {
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("numbers") << QStringList{"take10.wav",  "take2.wav", "take1.wav",  "take02.wav",
-                                            "take002.wav", "take",      "take 3.wav", "Take2.wav",
-                                            "take2a.wav",  "take2.WAV"};
-    QTest::newRow("case") << QStringList{"b", "B", "a", "A", "ab", "aB", "Ab", "AB", "_", "0", "Z", "z"};
+    // Each row lists its names in the order they must be shown in. The test appends ".wav" to every name,
+    // so a name that ends is followed by a '.', which sorts after a space and before a digit.
+    QTest::newRow("numbers") << QStringList{"take 3.wav",  "take",       "take1.wav", "Take2.wav",
+                                            "take002.wav", "take02.wav", "take2.WAV", "take2.wav",
+                                            "take2a.wav",  "take10.wav"};
+    QTest::newRow("leading zeros")
+        << QStringList{"0", "00", "000", "01", "1", "a01b2", "a1b02", "a1b2", "a01b3"};
+    QTest::newRow("punctuation") << QStringList{"take (1)", "take (2)", "take (10)", "take - 1", "take-1",
+                                                "take",     "take1",    "take_1",    "takes"};
+    QTest::newRow("case") << QStringList{"0", "_", "A", "a", "AB", "Ab", "aB", "ab", "B", "b", "Z", "z"};
     QTest::newRow("numbers beyond 64 bits")
-        << QStringList{"n18446744073709551616", "n18446744073709551615", "n99999999999999999999999", "n1"};
+        << QStringList{"n1", "n18446744073709551615", "n18446744073709551616", "n99999999999999999999999"};
     QTest::newRow("accents and other scripts")
-        << QStringList{QString::fromUtf8("\xC3\xA4pfel"),
+        << QStringList{"apfel",
+                       QString::fromUtf8("STRA\xE1\xBA\x9E"
+                                         "E"),
+                       QString::fromUtf8("stra\xC3\x9F"
+                                         "e"),
+                       "Zebra",
                        QString::fromUtf8("\xC3\x84pfel"),
-                       "apfel",
-                       "Zebra",
+                       QString::fromUtf8("\xC3\xA4pfel"),
+                       QString::fromUtf8("\xC3\x89T\xC3\x89"),
                        QString::fromUtf8("\xC3\xA9t\xC3\xA9"),
-                       QString::fromUtf8("\xC3\x89T\xC3\x89"),
+                       QString::fromUtf8("\xCF\x82"),
                        QString::fromUtf8("\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"),
                        QString::fromUtf8("\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"),
-                       QString::fromUtf8("\xCF\x82"),
                        QString::fromUtf8("\xD0\x90\xD0\xB1"),
                        QString::fromUtf8("\xD0\xB0\xD0\x91"),
-                       QString::fromUtf8("stra\xC3\x9F"
-                                         "e"),
-                       QString::fromUtf8("STRA\xE1\xBA\x9E"
-                                         "E"),
                        QString::fromUtf8("\xEF\xBC\xA1"),
                        QString::fromUtf8("\xEF\xBD\x81")};
     QTest::newRow("outside the basic plane")
-        << QStringList{QString::fromUtf8("\xF0\x9F\x8E\xB5 1"), QString::fromUtf8("\xF0\x9F\x8E\xB5 10"),
-                       QString::fromUtf8("\xF0\x9F\x8E\xB5 9"), QString::fromUtf8("\xEF\xBF\xBD"),
-                       QString::fromUtf8("\xF0\x90\x90\x80"),   QString::fromUtf8("\xF0\x90\x90\xA8")};
+        << QStringList{QString::fromUtf8("\xF0\x90\x90\x80"),    QString::fromUtf8("\xF0\x90\x90\xA8"),
+                       QString::fromUtf8("\xF0\x9F\x8E\xB5 1"),  QString::fromUtf8("\xF0\x9F\x8E\xB5 9"),
+                       QString::fromUtf8("\xF0\x9F\x8E\xB5 10"), QString::fromUtf8("\xEF\xBF\xBD")};
     QTest::newRow("digits of other scripts are letters")
-        << QStringList{QString::fromUtf8("a\xD9\xA3"), QString::fromUtf8("a\xD9\xA1\xD9\xA0"), "a2", "a10"};
+        << QStringList{"a2", "a10", QString::fromUtf8("a\xD9\xA1\xD9\xA0"), QString::fromUtf8("a\xD9\xA3")};
 }
 
-// The dialog's file list shows the names (as WAV files) in the engine's order, and that order is strict:
-// of two different names exactly one comes first.
+// The engine sorts the names (as WAV files) into the order the row gives, the dialog's file list shows
+// them in the engine's order, and that order is strict: a name comes before every later one, and never
+// before itself or an earlier one.
 void tst_natural_order::dialogOrder() {
     QFETCH(QStringList, names);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     std::vector<std::string> byEngine;
-    for (const QString& name : names) {
+    for (const QString& name : Mixed(names)) {
         QFile file(QDir(folder.path()).filePath(name + QStringLiteral(".wav")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         byEngine.push_back(Utf8(name + QStringLiteral(".wav")));
     }
     std::sort(byEngine.begin(), byEngine.end(), pelarion::NaturalLess);
+    QStringList inOrder;
+    for (const QString& name : names) {
+        inOrder.append(name + QStringLiteral(".wav"));
+    }
+    QCOMPARE(FromUtf8(byEngine), inOrder);
     pelarion::ui::FileList list;
     list.setPath(folder.path());
     QStringList shown;
@@ -95,10 +122,10 @@
         shown.append(list.item(row)->text());
     }
     QCOMPARE(shown, FromUtf8(byEngine));
-    for (const std::string& a : byEngine) {
-        for (const std::string& b : byEngine) {
-            QVERIFY2(a == b || pelarion::NaturalLess(a, b) != pelarion::NaturalLess(b, a),
-                     (a + " / " + b).c_str());
+    for (std::size_t i = 0; i < byEngine.size(); ++i) {
+        for (std::size_t j = 0; j < byEngine.size(); ++j) {
+            QVERIFY2(pelarion::NaturalLess(byEngine[i], byEngine[j]) == (i < j),
+                     (byEngine[i] + " / " + byEngine[j]).c_str());
         }
     }
 }
